The fixed folder layout under the workspace root can only be read by following calls from one path getter to the next, because each getter holds one name and calls another getter for its parent. Nothing notices if two getters end up at the same path, although names such as "repair" and "cas" are already used in more than one folder. I want the fixed layout readable in one place, with each name and its parent folder stated there, and the build should fail if two of its paths coincide. Every path returned today must stay exactly the same.

The getters for the fixed files and folders each carry two facts: a name, written as a string literal, and a parent, expressed as a call to another getter. GetRepairDbPath, for example, joins "repair.db" to GetRepairRoot, which joins "repair" to GetStoreRoot, which joins "store" to the small helper Kovra, which only forwards to GetKovraRoot. The layout is therefore complete in the code, but only as a call graph.

That has one good property that I want to keep. A folder name is written once, so renaming it moves what lies below it. A flat set of full relative paths such as ".kovra/store/repair/repair.db" would be easy to read, but it would repeat "store" in many literals and lose exactly this property. So the new form has to keep the parent relation and not just the resulting texts.

The weakness is that the relation exists only inside function bodies, where the compiler cannot compare one getter with another. The names already overlap: "repair" occurs under the store and under tmp, and "cas" occurs under the store and under the repair folder. These are distinct places today, and a comment at GetRepairTempRoot warns about the confusion. The comment is the only protection there, though.

A concrete slip shows the risk. Suppose someone changes GetRepairTempRoot to start from GetStoreRoot instead of GetTempRoot. For the root "/w" it then gives "/w/.kovra/store/repair", which is also what GetRepairRoot gives. This compiles without complaint. Temporary files and lasting repair data would then share a folder, and since the init code uses both the repair temp root and the repair cas root, the mistake would reach a new repository immediately.

I therefore turn the layout into data. A LayoutEntry holds a pointer to its parent and its own name, and there is one constexpr constant per fixed place, 22 in all. They stand together, grouped by activity, store, repair, tmp and snapshots. The repository folder has a null parent, because it lies directly in the workspace root and that root is only known at run time.

I considered an enum with a table indexed by it. It would need a second list of names, a check that the rows follow the enumerators, and a cast for every lookup. Pointers between constants avoid all three. They also give an ordering rule for free, since an entry can only point to something already declared, so two entries cannot point at each other.

There is one exception to that ordering rule. A C++ variable is already in scope in its own initializer, so an entry could name itself as its parent, and walking up from it would never end. That is an unlikely typing mistake, but it is cheap to refuse. EntriesAreWellFormed compares each parent pointer with the entry itself, and also rejects an empty name, ".", ".." and any name with a slash.

The second check, PathsDiffer, compares each pair of entries and fails when both the parent and the name agree. Comparing siblings is enough to prove that the full paths differ: once every name is a single component, equal paths need equal last names and equal parent paths, and the same argument applies to the parents in turn. With the slip from above, kRepairTemp would have kStore as its parent and the name "repair", just like kRepair, and the static_assert would stop the build.

Both checks run over the array kLayout, which lists the entries once more. That is a small duplication, and an entry left out of the array would not be checked. I accept it because C++17 offers no simple way to enumerate separate constants, and a macro that generates both lists would make the layout harder to read. The comment at the array says that a new entry belongs there too, and the array stands directly below the constants.

The joining itself should not become clever. PathOf calls itself for the parent, uses NormalizeRoot when there is no parent, and passes the result to KovraPaths::Combine with the entry's name. I could measure the full length first and fill one buffer, which would save some allocations. However, that would duplicate the separator rule of Combine, including its behaviour for the root "/", and nothing in the code suggests that these short strings matter for speed.

For "/w", GetRepairDbPath today performs four joins, with ".kovra", "store", "repair" and "repair.db", and yields "/w/.kovra/store/repair/repair.db". Under the new code PathOf starts at kRepairDb, climbs through kRepair and kStore to kRepository, and then makes the same four joins in the same order, so the text is identical. The existing comment above that getter, which gives this path as its example, stays true.

For a blank root, the existing comment in GetKovraRoot says that the getters that take a root all reach its line and that the refusal happens there. After the change they meet in PathOf instead, so that remark moves to PathOf. The behaviour does not change: NormalizeRoot is still the first thing to run, and it throws the ArgumentError for "workspaceRoot" before any name is joined. The helper Kovra loses its last use and goes away.

The public getters keep their names, parameters and results, so callers such as the repository lock and the config service need no change. Space folders and snapshot ids stay outside the table, because their names are only known at run time and cannot be compared by the compiler. The description at the top of the file explains the chaining between getters, so it has to describe the entries and PathOf instead. std::size and std::size_t bring in the headers iterator and cstddef.

A test should pin down the literal results for "/w" for all 22 getters, because a wrong but unique name would pass both compile-time checks. GetRepairRoot, GetRepairTempRoot and GetRepairRunTempRoot deserve particular care, since their constants have similar names and passing the wrong one to PathOf would still compile. One case with "/" as the root, expecting "/.kovra/.lock" from GetLockPath, covers the separator, and one blank root covers the refusal. The uniqueness rule itself needs no run-time test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the repository's paths as text. NormalizeRoot makes the workspace root absolute,
- * GetKovraRoot appends the repository folder, and the getters that take a root chain from there
- * through Combine, so a change to one folder name moves what lies below it. Space names and
+ * and the LayoutEntry constants name each fixed file and folder once, together with the folder
+ * that holds it. The getters that take a root have PathOf join those names below the root, so a
+ * change to one folder name moves what lies below it. Space names and
  * snapshot ids pass EnsureValidName before they become path components. A relative root is
  * resolved against the current directory at the time of the call, so the same text can give
  * another path after a directory change.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/common/AsciiText.h"
@@ -68,7 +71,85 @@
   return result;
 }
 
-std::string Kovra(std::string_view w) { return KovraPaths::GetKovraRoot(w); }
+// One fixed file or folder of the repository: the folder that holds it and its own name. Only the
+// repository folder has no parent, since it lies directly in the workspace root.
+struct LayoutEntry {
+  const LayoutEntry* parent;
+  std::string_view name;
+};
+
+// The fixed layout. Space folders and snapshots are named at run time and are not part of it.
+constexpr LayoutEntry kRepository{nullptr, ".kovra"};
+constexpr LayoutEntry kLock{&kRepository, ".lock"};
+constexpr LayoutEntry kConfig{&kRepository, "config.json"};
+
+constexpr LayoutEntry kActivity{&kRepository, "activity"};
+constexpr LayoutEntry kActivityDb{&kActivity, "activity.db"};
+constexpr LayoutEntry kActivitySettings{&kActivity, "settings.json"};
+
+constexpr LayoutEntry kStore{&kRepository, "store"};
+constexpr LayoutEntry kManifests{&kStore, "manifests"};
+constexpr LayoutEntry kManifestDb{&kManifests, "manifest.db"};
+constexpr LayoutEntry kCasStore{&kStore, "cas"};
+constexpr LayoutEntry kTreeStore{&kStore, "trees"};
+constexpr LayoutEntry kFileMetaDb{&kStore, "filemeta.db"};
+
+constexpr LayoutEntry kRepair{&kStore, "repair"};
+constexpr LayoutEntry kRepairDb{&kRepair, "repair.db"};
+constexpr LayoutEntry kRepairCas{&kRepair, "cas"};
+constexpr LayoutEntry kRepairShards{&kRepair, "shards"};
+
+constexpr LayoutEntry kTemp{&kRepository, "tmp"};
+constexpr LayoutEntry kRestoreStash{&kTemp, "restore-stash"};
+constexpr LayoutEntry kRepairTemp{&kTemp, "repair"};
+constexpr LayoutEntry kRepairRunTemp{&kTemp, "repair-run"};
+
+constexpr LayoutEntry kSnapshots{&kRepository, "snapshots"};
+constexpr LayoutEntry kCurrentSpace{&kSnapshots, "current"};
+
+// Each entry above once, for the checks below. A new entry belongs here as well.
+constexpr const LayoutEntry* kLayout[] = {
+    &kRepository, &kLock,       &kConfig,       &kActivity,     &kActivityDb, &kActivitySettings,
+    &kStore,      &kManifests,  &kManifestDb,   &kCasStore,     &kTreeStore,  &kFileMetaDb,
+    &kRepair,     &kRepairDb,   &kRepairCas,    &kRepairShards, &kTemp,       &kRestoreStash,
+    &kRepairTemp, &kRepairRunTemp, &kSnapshots, &kCurrentSpace,
+};
+
+// Whether each name is a single path component and no entry is its own parent. The language lets
+// an entry point to itself, and PathOf would then never reach the root.
+constexpr bool EntriesAreWellFormed() {
+  for (const LayoutEntry* entry : kLayout) {
+    const std::string_view name = entry->name;
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find('/') != std::string_view::npos || entry->parent == entry) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same path. As names are single components, it is enough that
+// the entries of one folder have different names.
+constexpr bool PathsDiffer() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+      if (kLayout[i]->parent == kLayout[j]->parent && kLayout[i]->name == kLayout[j]->name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(),
+              "A layout name is not one path component, or an entry is its own parent.");
+static_assert(PathsDiffer(), "Two layout entries have the same path.");
+
+// The full path of `entry` in the workspace `w`. The getters that take a root all come through
+// here, and NormalizeRoot refuses a blank root before any name is joined.
+std::string PathOf(std::string_view w, const LayoutEntry& entry) {
+  return KovraPaths::Combine(
+      entry.parent == nullptr ? KovraPaths::NormalizeRoot(w) : PathOf(w, *entry.parent),
+      entry.name);
+}
 
 }  // namespace
 
@@ -142,69 +223,36 @@
   return fullPath.size() > fullDirectory.size() && AsciiText::StartsWith(fullPath, fullDirectory);
 }
 
-std::string KovraPaths::GetKovraRoot(std::string_view w) {
-  // The getters that take a root all reach this line, which is where a blank root is refused.
-  return Combine(NormalizeRoot(w), ".kovra");
-}
-std::string KovraPaths::GetLockPath(std::string_view w) { return Combine(Kovra(w), ".lock"); }
-std::string KovraPaths::GetConfigFilePath(std::string_view w) {
-  return Combine(Kovra(w), "config.json");
-}
-std::string KovraPaths::GetActivityRoot(std::string_view w) {
-  return Combine(Kovra(w), "activity");
-}
-std::string KovraPaths::GetActivityDbPath(std::string_view w) {
-  return Combine(GetActivityRoot(w), "activity.db");
-}
+std::string KovraPaths::GetKovraRoot(std::string_view w) { return PathOf(w, kRepository); }
+std::string KovraPaths::GetLockPath(std::string_view w) { return PathOf(w, kLock); }
+std::string KovraPaths::GetConfigFilePath(std::string_view w) { return PathOf(w, kConfig); }
+std::string KovraPaths::GetActivityRoot(std::string_view w) { return PathOf(w, kActivity); }
+std::string KovraPaths::GetActivityDbPath(std::string_view w) { return PathOf(w, kActivityDb); }
 std::string KovraPaths::GetActivitySettingsPath(std::string_view w) {
-  return Combine(GetActivityRoot(w), "settings.json");
-}
-std::string KovraPaths::GetStoreRoot(std::string_view w) { return Combine(Kovra(w), "store"); }
-std::string KovraPaths::GetManifestsRoot(std::string_view w) {
-  return Combine(GetStoreRoot(w), "manifests");
-}
-std::string KovraPaths::GetManifestDbPath(std::string_view w) {
-  return Combine(GetManifestsRoot(w), "manifest.db");
-}
-std::string KovraPaths::GetCasStoreRoot(std::string_view w) {
-  return Combine(GetStoreRoot(w), "cas");
-}
-std::string KovraPaths::GetTreeStoreRoot(std::string_view w) {
-  return Combine(GetStoreRoot(w), "trees");
-}
-std::string KovraPaths::GetFileMetaDbPath(std::string_view w) {
-  return Combine(GetStoreRoot(w), "filemeta.db");
-}
-std::string KovraPaths::GetRepairRoot(std::string_view w) {
-  return Combine(GetStoreRoot(w), "repair");
-}
+  return PathOf(w, kActivitySettings);
+}
+std::string KovraPaths::GetStoreRoot(std::string_view w) { return PathOf(w, kStore); }
+std::string KovraPaths::GetManifestsRoot(std::string_view w) { return PathOf(w, kManifests); }
+std::string KovraPaths::GetManifestDbPath(std::string_view w) { return PathOf(w, kManifestDb); }
+std::string KovraPaths::GetCasStoreRoot(std::string_view w) { return PathOf(w, kCasStore); }
+std::string KovraPaths::GetTreeStoreRoot(std::string_view w) { return PathOf(w, kTreeStore); }
+std::string KovraPaths::GetFileMetaDbPath(std::string_view w) { return PathOf(w, kFileMetaDb); }
+std::string KovraPaths::GetRepairRoot(std::string_view w) { return PathOf(w, kRepair); }
 // The chain resolves step by step: for "/w" this gives "/w/.kovra/store/repair/repair.db".
-std::string KovraPaths::GetRepairDbPath(std::string_view w) {
-  return Combine(GetRepairRoot(w), "repair.db");
-}
-std::string KovraPaths::GetRepairCasRoot(std::string_view w) {
-  return Combine(GetRepairRoot(w), "cas");
-}
-std::string KovraPaths::GetRepairShardRoot(std::string_view w) {
-  return Combine(GetRepairRoot(w), "shards");
-}
-std::string KovraPaths::GetTempRoot(std::string_view w) { return Combine(Kovra(w), "tmp"); }
-std::string KovraPaths::GetRestoreStashRoot(std::string_view w) {
-  return Combine(GetTempRoot(w), "restore-stash");
-}
+std::string KovraPaths::GetRepairDbPath(std::string_view w) { return PathOf(w, kRepairDb); }
+std::string KovraPaths::GetRepairCasRoot(std::string_view w) { return PathOf(w, kRepairCas); }
+std::string KovraPaths::GetRepairShardRoot(std::string_view w) { return PathOf(w, kRepairShards); }
+std::string KovraPaths::GetTempRoot(std::string_view w) { return PathOf(w, kTemp); }
+std::string KovraPaths::GetRestoreStashRoot(std::string_view w) { return PathOf(w, kRestoreStash); }
 // Not the same folder as GetRepairRoot, which lies under the store, nor as GetRepairRunTempRoot,
 // its neighbour under tmp.
-std::string KovraPaths::GetRepairTempRoot(std::string_view w) {
-  return Combine(GetTempRoot(w), "repair");
-}
+std::string KovraPaths::GetRepairTempRoot(std::string_view w) { return PathOf(w, kRepairTemp); }
 std::string KovraPaths::GetRepairRunTempRoot(std::string_view w) {
-  return Combine(GetTempRoot(w), "repair-run");
-}
-std::string KovraPaths::GetSnapshotsRoot(std::string_view w) {
-  return Combine(Kovra(w), "snapshots");
-}
+  return PathOf(w, kRepairRunTemp);
+}
+std::string KovraPaths::GetSnapshotsRoot(std::string_view w) { return PathOf(w, kSnapshots); }
 std::string KovraPaths::GetCurrentSpaceFilePath(std::string_view w) {
-  return Combine(GetSnapshotsRoot(w), "current");
+  return PathOf(w, kCurrentSpace);
 }
 
 std::string KovraPaths::GetSnapshotsSpacePath(std::string_view w, std::string_view spaceName) {
